The consent service misbehaves when its knobs change in the middle of a flow. If the latency is lowered between two update requests, the newer request finishes first, and the older one then overwrites its region, form availability and status. If the automatic answer is turned on while a form is already up, that form stays up until somebody answers it, which in a headless run is probably nobody.

An update overtaken by a newer successful one should leave the state alone and still report success. Turning the automatic answer on should get the waiting form answered after the answer delay.

Both problems have the same origin: a knob is read once, when some step starts, and a later change of that knob has consequences the code does not follow up. The latency is read when requestInfoUpdate posts its work, and autoAnswer is read when show decides whether to start a timer. As long as the knobs are set before the flow begins, everything works. The driver changes consent knobs as commands come in, so a change in the middle of a flow is an ordinary situation for this service.

I start with the updates. requestInfoUpdate posts a lambda with c.latency as the delay, so each call carries the latency that was set at that moment. When the lambda runs without an error, it writes lastRegion and formAvailable unconditionally, and status too, except that an Eea result leaves Obtained as it is. Nothing in it knows whether another request was made after it, or whether that later request has already finished.

Here is a concrete case. The region knob says Other and the latency is 2 seconds. Request A lists this device as a test device with geography Eea. The latency is then set to 0.1, and request B asks with geography Disabled. B finishes first and sets lastRegion to Other, formAvailable to false and status to NotRequired. When A's 2 seconds are over, it sets lastRegion to Eea, formAvailable to true and status to Required.

The final state then belongs to A, although lastRequest holds B's parameters, because that field is stored at the time of the call. That contradiction matters to the game: the consent code in gdpr.cpp looks at isFormAvailable and at whether the status is Required, so it can be led to a form that the newest request says is not needed. With the new code, A finds that B has already been applied and changes nothing, so the state stays Other, false and NotRequired.

To get there, I number the updates in call order with nextUpdate and remember in appliedUpdate the newest one whose result was taken. The state change moves into a helper, applyUpdate, which returns early when its number is lower than appliedUpdate. Requests that finish in call order have rising numbers, so each of them is applied as it is today. The outcome differs only when an older request finishes after a newer successful one.

A simpler rule would be to apply a result only if it belongs to the latest request made. I reject it because of failures. If B fails through failUpdate or a lost network, it brings no result, and A's good result would then be thrown away as well, leaving the state without either. A failed update never reaches applyUpdate, so appliedUpdate does not move and the older request still counts when it arrives. Cancelling A at the moment B is requested has the same flaw.

The overtaken request's callback also needs a decision. Dropping it could leave a caller waiting for good, and passing a FormError would claim a failure that did not happen. So A still calls back with no error, exactly as it does now, and when the callback queries the service it finds B's values. The offline and failUpdate checks come before all of this and keep their order, so an older request that fails still reports its own failure.

The second problem sits in show. It fills the pending slot and posts a timer only if autoAnswer is on at that moment. If the knob is off, no timer exists, and setAutoAnswer merely stores the new value. There is a second way into the same trap: the knob is on at show but off when the timer fires. The timer then rightly leaves the form for the player, but once it has fired, nothing starts another one if the knob goes back on.

Take the default answer delay of 0.5 seconds. With the knob off, a form is shown, and one second later the knob is turned on. Under the present lines, pendingForm keeps returning the prompt until somebody calls answerForm, and any further show gets error 5 in the meantime. Under the new lines, setAutoAnswer starts a timer at the one-second mark, and the form is answered with headlessConsent at the first frame at or after 1.5 seconds.

The timer code moves out of show into startAnswerTimer, which both show and setAutoAnswer call. It returns at once if the knob is off, no form is pending, or the pending form's timer is still running. The serial check goes with it: a timer started for form 1 that finds form 2 in the slot still does nothing. That check is needed as much as before, because form 1 can be answered by hand at any time.

The new field timerRunning is there for a quick off and on. If the knob goes off at 0.1 seconds and on again at 0.2, the timer from show is still in the queue, and it answers at 0.5 seconds because it reads the knob when it fires. That is today's behaviour and I keep it. Without the field, a second timer would be posted needlessly, and repeated calls with true would each add one more. The timer clears the field when it fires, so a later turn of the knob can start a fresh one.

I also consider answering the waiting form directly inside setAutoAnswer. That would be shorter, but it would close the dialog with no delay at all, while the knob is documented as answering after a short real delay. Waiting the full answerDelay from the moment the knob is turned on treats the form like one that has just been shown. Both paths also keep going through answerForm, so failDismiss and the posted callback apply in the same way.

The window should see no difference. It runs with the automatic answer off and answers through its own button, and startAnswerTimer does nothing while the knob is off. Pending gets its fourth member initialised explicitly in show, in the same style as the other three. The counters are ordinary members of ConsentSystem, so a fresh engine starts them again at 1 and 0, and no public declaration has to change.

Tests should pin down both halves. For the updates, I would lower the latency between two requests, check region, availability and status after both have finished, and check that both callbacks arrive without an error. A variant lets the newer request fail and expects the older result to be applied. For the form, one test shows it with the knob off and then turns the knob on. Another lets a timer fire while the knob is off before turning it on again. Both expect one dismissal and an empty slot after the delay.

@@ -5,6 +5,10 @@
  * it, whether the answer comes from the player or from the automatic timer. Results are posted
  * through ServiceQueue after the state has changed, so a callback that queries the service sees
  * the new values.
+ *
+ * The knobs may be turned in the middle of a flow. A lowered latency can let a newer update finish
+ * before an older one; the older result is then not applied. Turning the automatic answer on
+ * starts the timer for a form that is already up.
  */
 #include "platform/services/consent.h"
 
@@ -46,9 +50,18 @@
         std::uint64_t serial;
         Weak<Component> receiver;
         ConsentCallback done;
+        // True from the start of the form's timer until that timer fires, so that turning the knob
+        // off and on again does not start a second one.
+        bool timerRunning;
     };
     std::optional<Pending> pending;
     std::uint64_t nextSerial = 1;
+
+    // Updates are numbered in the order of the calls. appliedUpdate is the newest one whose result
+    // was taken into the state, 0 before the first; an update that fails does not count.
+    std::uint64_t nextUpdate = 1;
+    std::uint64_t appliedUpdate = 0;
+
     ConsentPrompt prompt;
 };
 
@@ -74,6 +87,42 @@
     return c.region;
 }
 
+// Takes the result of a successful update into the state. An update older than the one applied
+// last changes nothing: when the latency is lowered between two calls, the newer one finishes
+// first, and its result has to stand.
+void applyUpdate(std::uint64_t number, const ConsentRequestParameters& p) {
+    auto& c = consent();
+    if (number < c.appliedUpdate) return;
+    c.appliedUpdate = number;
+    c.lastRegion = regionFor(p);
+    c.formAvailable = c.lastRegion == ConsentRegion::Eea;
+    if (c.lastRegion == ConsentRegion::Other)
+        c.status = ConsentStatus::NotRequired;
+    else if (c.status != ConsentStatus::Obtained)
+        c.status = ConsentStatus::Required;
+}
+
+// Starts the automatic answer to the form that is up. Does nothing while the knob is off, when no
+// form is up, or when the form's timer is still running.
+void startAnswerTimer() {
+    auto& c = consent();
+    if (!c.autoAnswer || !c.pending || c.pending->timerRunning) return;
+    c.pending->timerRunning = true;
+    ServiceQueue::post(
+        [serial = c.pending->serial] {
+            auto& s = consent();
+            // Form 1 may be answered by hand and form 2 shown before form 1's timer fires; the
+            // timer then finds serial 2, not 1, and does nothing.
+            if (!s.pending || s.pending->serial != serial) return;
+            s.pending->timerRunning = false;
+            // The automatic answer takes the same path as a player's. Both knobs are read when the
+            // timer fires, so turning autoAnswer off in the meantime leaves the form up for the
+            // player.
+            if (s.autoAnswer) ConsentService::answerForm(s.headlessConsent);
+        },
+        c.answerDelay);
+}
+
 }  // namespace
 
 std::string_view toString(ConsentStatus s) {
@@ -101,8 +150,9 @@
     // Stored before the outcome is known, so lastRequest() also shows requests that fail.
     c.lastRequest = params;
     const bool offlineAtCall = !Application::internetReachable();
+    const auto number = c.nextUpdate++;
     ServiceQueue::post(
-        [params, offlineAtCall, receiver, done = std::move(done)] {
+        [number, params, offlineAtCall, receiver, done = std::move(done)] {
             auto& s = consent();
             std::optional<FormError> err;
             // Being offline at either end of the delay fails the update. The network error is
@@ -111,14 +161,9 @@
                 err = FormError{2, "Network error: the consent information could not be updated."};
             else if (s.failUpdate)
                 err = FormError{1, "Consent information update failed."};
-            if (!err) {
-                s.lastRegion = regionFor(params);
-                s.formAvailable = s.lastRegion == ConsentRegion::Eea;
-                if (s.lastRegion == ConsentRegion::Other)
-                    s.status = ConsentStatus::NotRequired;
-                else if (s.status != ConsentStatus::Obtained)
-                    s.status = ConsentStatus::Required;
-            }
+            // An update overtaken by a newer one still reports success: it did not fail, and its
+            // callback finds the newer result in the service.
+            if (!err) applyUpdate(number, params);
             if (done) detail::postServiceCallback(receiver, [done, err] { done(err); });
         },
         c.latency);
@@ -163,23 +208,10 @@
             detail::postServiceCallback(receiver, [onDismissed] { onDismissed(FormError{5, "A consent form is already showing."}); });
         return;
     }
-    // Form 1 may be answered by hand and form 2 shown before form 1's timer fires; the timer then
-    // finds serial 2, not 1, and does nothing.
-    const auto serial = c.nextSerial++;
-    c.pending = ConsentSystem::Pending{serial, receiver, std::move(onDismissed)};
+    c.pending = ConsentSystem::Pending{c.nextSerial++, receiver, std::move(onDismissed), false};
     ++c.formsShown;
-    if (c.autoAnswer) {
-        // The automatic answer takes the same path as a player's. Both knobs are read when the
-        // timer fires, so turning autoAnswer off in the meantime leaves the form up for the
-        // player.
-        ServiceQueue::post(
-            [serial] {
-                auto& s = consent();
-                // Left alone if the window's player answered (or a new form came up).
-                if (s.autoAnswer && s.pending && s.pending->serial == serial) ConsentService::answerForm(s.headlessConsent);
-            },
-            c.answerDelay);
-    }
+    // With the knob off, the form waits for the player or for setAutoAnswer to turn the knob on.
+    startAnswerTimer();
 }
 
 const ConsentPrompt* ConsentService::pendingForm() {
@@ -214,7 +246,14 @@
 
 void ConsentService::setRegion(ConsentRegion r) { consent().region = r; }
 void ConsentService::setHeadlessAnswer(bool consentGiven) { consent().headlessConsent = consentGiven; }
-void ConsentService::setAutoAnswer(bool on) { consent().autoAnswer = on; }
+
+void ConsentService::setAutoAnswer(bool on) {
+    consent().autoAnswer = on;
+    // A form shown while the knob was off, or left up by a timer that found it off, has no timer
+    // any more. It gets one here, with the full answer delay from now.
+    startAnswerTimer();
+}
+
 void ConsentService::setAnswerDelay(double seconds) { consent().answerDelay = safeSeconds("answer delay", seconds); }
 void ConsentService::setLatency(double seconds) { consent().latency = safeSeconds("latency", seconds); }
 void ConsentService::setFailUpdate(bool on) { consent().failUpdate = on; }
